When the stub tool runs a command with a changed temp folder, the command does not always receive the arguments the test gave. An argument with spaces or tabs arrives in pieces, an empty one disappears, and embedded quotes are lost. Each argument should arrive as one argument with its exact text, and plain ones such as options should stay unquoted, so that tests exercise what they state.

`runWithTemp` works on arguments that are already parsed, so the quotes the test wrote around them are gone by the time they sit in `given`. The loop then appends each one to `commandLine` after a single space, exactly as it stands. Only the program, `given[2]`, goes through `quoted`. The boundaries between arguments are therefore lost as soon as one contains a space or a tab, is empty, or contains a quote character.

Take the arguments `/S`, `a b`, an empty one and `c`. The present loop produces `/S a b  c` after the program, and a command that splits this by the usual Windows rules sees `/S`, `a`, `b` and `c`. The space has split one argument and the empty one has vanished. With the new code the tail is `/S "a b" "" c`, which splits back into the four arguments that were given. An argument `say "hi"` today arrives as `say` and `hi`; it becomes `"say \"hi\""`, which parses to the original text.

Calling the present `quoted` in the loop would not be enough, because it only puts a quote at each end. For `C:\my dir\` it would give `"C:\my dir\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. So `quoted` itself has to follow the rules that `CommandLineToArgvW` applies: backslashes are literal unless they stand before a quote, where they must be doubled, and an embedded quote needs one more. Counting the current run of backslashes covers both cases, and the folder above comes out as `"C:\my dir\\"`. For the program path nothing changes as long as it contains no quote and does not end in a backslash, which holds for any path to an executable file.

I do not want to quote every argument, though. A Windows program may search its raw command line for options instead of using parsed arguments; the stub uninstaller itself reads its exit code that way, with `_wtoi` on a position in `commandLine`. A quote placed around an option could upset such a program. A small helper therefore leaves an argument bare when it is not empty and has no space, tab or quote, so `/S` or `/exit=3` is passed on as it is today. An unquoted path with single spaces reaches `given` in pieces, and the loop still joins those with single spaces, so that form does not change either.

A test should pass an argument with a space, an empty one, one with an embedded quote and one with both a space and a trailing backslash, and compare what the started command parses with what was given. It should also pin that a plain option appears without quotes in the raw command line. It still has to be checked whether any existing test hands over a quoted argument with spaces and counts on it being split, but that is probably not the case.

@@ -42,9 +42,30 @@
     return _wtoi(commandLine.c_str() + exitAt + 6);
 }
 
+// Quotes an argument so that CommandLineToArgvW gives back the same text:
+// backslashes are doubled only before a quote, the closing one included, and a
+// quote inside the argument gets one more.
 std::wstring quoted(const std::wstring& argument)
 {
-    return L"\"" + argument + L"\"";
+    std::wstring result = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
+
+// Leaves plain arguments bare: a command may search its raw command line for
+// options and not expect quotes around them.
+std::wstring quotedIfNeeded(const std::wstring& argument)
+{
+    const bool plain =
+        !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
+    return plain ? argument : quoted(argument);
 }
 
 int runWithTemp(const std::vector<std::wstring>& given)
@@ -55,7 +76,7 @@
     SetEnvironmentVariableW(L"TMP", given[1].c_str());
     std::wstring commandLine = quoted(given[2]);
     for (size_t i = 3; i < given.size(); ++i)
-        commandLine += L" " + given[i];
+        commandLine += L" " + quotedIfNeeded(given[i]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
